The books promise that a credit note counts against the invoices whatever the sign its amounts are stored with. The period tests store credit notes with positive amounts only, so a program that forgot the sign would still pass. Let the fixture's credit note be stored with negative amounts too, and cover both signs in a period's totals, the perpetual total, the year's closing record and the year's export. Also cover a period that holds only a credit note. The export should be shown to keep the stored sign. Existing checks must stay as strict as they are.

The starting point is `addCreditNote`. It writes a type 2 row straight into `facturas` with a base of 10, a tax of 0.5 and a `TotalNeto` of 10.5, all as literals in the SQL text. Its own comment says that the net is positive and that the test's sums handle it with `abs` and `-abs`. Those absolute values therefore never do any work, because every amount they receive is already positive.

That matters because the rule is explicit in the program. The declaration of `PeriodTotals` says that a credit note counts against the invoices whatever the sign its amounts are stored with, and that `creditNotes` holds the amount as a positive number. Half of that rule has no case here. An implementation that summed `TotalNeto` as stored and subtracted the result would agree with `totalsMatchTheStore` today, and it would add a negative credit note to the sales instead of taking it off.

The smallest useful step is an option on the helper. I give `addCreditNote` a fourth parameter, `negative`, which defaults to false, so a call with three arguments stores what it stores now. A small lambda applies the sign to each amount and formats it with `QString::number`, which does not depend on the locale. For a positive note it yields 10, 0.5 and 10.5, the same texts as the present literals. For a negative one it yields -10, -0.5 and -10.5.

The amounts have to go in as whole arguments rather than as a minus sign placed before fixed digits. `QString::arg` accepts two-digit place markers, so a marker such as `%3` directly followed by the digits 10 would be read as marker 31. Passing base, tax and net as `%3`, `%4` and `%5` avoids this. It also lets the base and the tax appear twice in the row without being written twice. The rate stays 5 under both signs, since it is a percentage and not an amount.

In `totalsMatchTheStore` I prefer to mix the signs rather than run the whole test once per sign. With negative notes alone, a program that took the absolute value of the final sum would still be right by luck. With one note of each sign in the period, the signed sum is 0 while the sum of absolute values is 21, so only treating each note separately gives the right answer.

As an example, take the May to June period. Under the present lines one note of 10.5 falls in it, and the expected entry is `1;10.5000`, whether a program sums signed or absolute amounts. Under the new lines a second note, stored as -10.5 and dated 20 June, joins it. The expected entry becomes `2;21.0000`, while a program that sums signed amounts would report `2;0.0000` and fail.

I also check that the signed sum really is 0 before comparing the totals. This guards the fixture itself. If someone later changed the helper so that the sign was lost, the remaining comparisons would still pass, because the expected credit is computed with `abs`, and the test would quietly return to covering one sign only.

The August note outside the period gets a negative companion as well. The perpetual total ignores the period, so it takes in all four notes, and the expected value already comes from `total(abs(TotalNeto))` over the whole table. That computation needs no change; only the comment beside it does, since it speaks of a single August credit note.

A period with only a credit note deserves its own case, because the result drops below zero there. For 20 May alone the difference must be -10.5, and rate 5 must show a base of -10, a tax of -0.5 and a total of -10.5, with either stored sign. I build these expectations with `amountOf`, so the test fixes the arithmetic and leaves the written form of a negative amount to `books::Amount`. The store holds nothing else, so the perpetual total is the same -10.5.

The closing record is permanent, so an error of sign there would be kept in the chain. I add a case that issues the usual day in 2013, adds one credit note, moves the clock to 2 January 2014 and records a start. The closing must then say one invoice of 12.1000, one credit note of 10.5000, and 1.6000 both as difference and as perpetual total. If the sign were ignored, the negative row would give 22.6000 for the last two.

For the closing I compare whole lines of the record's text rather than searching for fragments, so `invoices=1;12.1000` cannot match inside a longer value. The header says that the closing record and the command share one text form. I therefore also compare the rate 5 line with what `totalsOutput` returns for the full year, without fixing the invoice's own base in this test.

In `exportReadsBack` the loop already subtracts `std::llabs(amount)` for type 2 rows, so it is ready for a negative net but never receives one. Running the test for both signs uses that. The row of the credit note is then read once more, and its `TotalNeto` must be 10.5 or -10.5, as it was stored. `YearExport.h` describes `documents.csv` as the year's stored documents, so the export has no business normalising the sign.

The tests that run once per sign share one function that fills the `negative` column, which keeps the row names the same everywhere and makes a failure say which sign broke. I considered a signed integer factor as the parameter, but it would accept values such as 0 or 2 that make no sense here. A flag allows exactly the two cases that the rule speaks of.

I leave the day that is verified against the chain without a credit note. `addCreditNote` bypasses `IssueDocument`, so its row has no issue record, and `RunVerify` would probably report it as a finding. The new closing case accordingly checks only the closing text and does not run the verification. The program itself needs no change: its headers already state each result that these cases expect.

@@ -26,18 +26,28 @@
 
 namespace {
 
-// A credit note as the store keeps one (type 2): rate 5, base 10, tax 0.5.
-void addCreditNote(StoreFixture &f, const QString &id, const QString &date)
+// The data rows of a test run once per sign a credit note's amounts can be stored with.
+void signRows()
 {
-    // Written straight into facturas, not through IssueDocument; its TotalNeto of 10.5 is
-    // positive, which the test's own sums below handle with abs and -abs.
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("credit note stored positive") << false;
+    QTest::newRow("credit note stored negative") << true;
+}
+
+// A credit note as the store keeps one (type 2): rate 5, base 10, tax 0.5. With `negative` its
+// amounts are stored below zero (the rate is not an amount and stays 5).
+void addCreditNote(StoreFixture &f, const QString &id, const QString &date, bool negative = false)
+{
+    const auto stored = [negative](double amount) { return QString::number(negative ? -amount : amount); };
+    // Written straight into facturas, not through IssueDocument; its TotalNeto is 10.5 or -10.5,
+    // and the test's own sums below take either with abs and -abs.
     StoreFixture::exec(f.storeFile(),
                        QStringLiteral("INSERT INTO facturas (IdDocumento, TipoDocumento, IdSerie, NumCopia, IdEmpresa, "
                                       "IdFiscal, IdCliente, IdFiscalCliente, MonedaDes, MonedaDec, MonedaSim, Correlativo, "
                                       "FechaDocumento, totalbruto, totalimpuestos, Impuesto1Des, Impuesto1Por, "
                                       "TotalImpuesto1, totalbase1, TotalNeto) VALUES ('%1', 2, 1130025, 0, 1, 'B1', 25, "
-                                      "'X1', 'Euro', 2, 'EUR', 1, '%2', 10, 0.5, 'TVA 1', 5, 0.5, 10, 10.5)")
-                           .arg(id, date));
+                                      "'X1', 'Euro', 2, 'EUR', 1, '%2', %3, %4, 'TVA 1', 5, %4, %3, %5)")
+                           .arg(id, date, stored(10), stored(0.5), stored(10.5)));
 }
 
 // Each output line is split at its first '=': the key before it, everything after as the value; a
@@ -113,6 +123,54 @@
         QVERIFY2(RunVerify(f, &out) == 0, qPrintable(out.join(QLatin1Char('\n'))));
     }
 
+    void closingCountsCreditNote_data() { signRows(); }
+
+    void closingCountsCreditNote()
+    {
+        QFETCH(bool, negative);
+        StoreFixture f;
+        f.createStore();
+        f.createPos();
+        RunBooksDay(f);
+        AppState &s = f.state();
+        QVERIFY(books::RecordStart(s));
+        addCreditNote(f, QStringLiteral("V011300250001"), QStringLiteral("2013-05-20 10:00:00.000"), negative);
+        s.Now = [] { return QDateTime(QDate(2014, 1, 2), QTime(8, 0)); };
+        QVERIFY(books::RecordStart(s));
+        const auto closings = StoreFixture::rows(f.storeFile(), QStringLiteral("SELECT Texto FROM Registro WHERE Evento='closing'"));
+        QCOMPARE(closings.size(), 1);
+        // Whole lines are compared: 12.1 invoiced less 10.5 credited, whatever the stored sign.
+        const QString text = closings.first().first().toString();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList expected{QStringLiteral("year=2013"), QStringLiteral("invoices=1;12.1000"),
+                                   QStringLiteral("credit notes=1;10.5000"), QStringLiteral("difference=1.6000"),
+                                   QStringLiteral("perpetual=1.6000")};
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in\n") + text));
+        // The rate's line is the one the totals command gives for the same year.
+        const auto t = totalsOutput(f, QStringLiteral("2013-01-01"), QStringLiteral("2013-12-31"));
+        const QString rate = QStringLiteral("rate ") + amountOf(5);
+        QVERIFY(t.contains(rate));
+        QVERIFY2(lines.contains(rate + QLatin1Char('=') + t.value(rate)), qPrintable(text));
+    }
+
+    void creditNoteAloneIsBelowZero_data() { signRows(); }
+
+    void creditNoteAloneIsBelowZero()
+    {
+        QFETCH(bool, negative);
+        StoreFixture f;
+        f.createStore();
+        addCreditNote(f, QStringLiteral("V011300250001"), QStringLiteral("2013-05-20 10:00:00.000"), negative);
+        // With no invoice to set it against, the credit note leaves every net amount negative.
+        const auto t = totalsOutput(f, QStringLiteral("2013-05-20"), QStringLiteral("2013-05-20"));
+        QCOMPARE(t.value(QStringLiteral("credit notes")), QStringLiteral("1;") + amountOf(10.5));
+        QCOMPARE(t.value(QStringLiteral("difference")), amountOf(-10.5));
+        QCOMPARE(t.value(QStringLiteral("rate ") + amountOf(5)),
+                 QStringLiteral("base %1;tax %2;total %3").arg(amountOf(-10), amountOf(-0.5), amountOf(-10.5)));
+        QCOMPARE(t.value(QStringLiteral("perpetual")), amountOf(-10.5));
+    }
+
     void totalsMatchTheStore()
     {
         StoreFixture f;
@@ -124,9 +182,12 @@
         RunBooksDay(f, 301);
         f.state().Now = [] { return QDateTime(QDate(2013, 7, 1), QTime(9, 0)); };
         RunBooksDay(f, 401);                  // outside the period
-        // One credit note falls inside the period and one, in August, falls outside it.
+        // Two credit notes fall inside the period and two, in August, fall outside it; each pair
+        // has one stored with positive amounts and one with negative amounts.
         addCreditNote(f, QStringLiteral("V011300250001"), QStringLiteral("2013-05-20 10:00:00.000"));
         addCreditNote(f, QStringLiteral("V011300250002"), QStringLiteral("2013-08-20 10:00:00.000"));
+        addCreditNote(f, QStringLiteral("V011300250003"), QStringLiteral("2013-06-20 10:00:00.000"), true);
+        addCreditNote(f, QStringLiteral("V011300250004"), QStringLiteral("2013-08-21 10:00:00.000"), true);
 
         // The period's end date is inclusive; the SQL condition below matches it with <
         // '2013-07-01'.
@@ -139,9 +200,12 @@
         // compares as zero.
         const double invoices = sum(QStringLiteral("SELECT total(TotalNeto) FROM facturas WHERE TipoDocumento=1 AND ") + inPeriod);
         const double credit = sum(QStringLiteral("SELECT total(abs(TotalNeto)) FROM facturas WHERE TipoDocumento=2 AND ") + inPeriod);
-        // Two invoices fall in the period, one per day in May and June, and one credit note.
+        // The period's two credit notes cancel out in a plain sum, so a total that kept their
+        // signs could not agree with the one below.
+        QCOMPARE(sum(QStringLiteral("SELECT total(TotalNeto) FROM facturas WHERE TipoDocumento=2 AND ") + inPeriod), 0.0);
+        // Two invoices fall in the period, one per day in May and June, and two credit notes.
         QCOMPARE(t.value(QStringLiteral("invoices")), QStringLiteral("2;") + amountOf(invoices));
-        QCOMPARE(t.value(QStringLiteral("credit notes")), QStringLiteral("1;") + amountOf(credit));
+        QCOMPARE(t.value(QStringLiteral("credit notes")), QStringLiteral("2;") + amountOf(credit));
         QCOMPARE(t.value(QStringLiteral("difference")), amountOf(invoices - credit));
         for (const double rate : {5.0, 10.0, 15.0}) {
             double base = 0;
@@ -160,19 +224,22 @@
                      QStringLiteral("base %1;tax %2;total %3").arg(amountOf(base), amountOf(tax), amountOf(base + tax)));
         }
         // The perpetual total ignores the period, so it also counts the July invoice and the
-        // August credit note.
+        // August credit notes, one of each sign.
         const double perpetual = sum(QStringLiteral("SELECT total(TotalNeto) FROM facturas WHERE TipoDocumento=1"))
                                - sum(QStringLiteral("SELECT total(abs(TotalNeto)) FROM facturas WHERE TipoDocumento=2"));
         QCOMPARE(t.value(QStringLiteral("perpetual")), amountOf(perpetual));
     }
 
+    void exportReadsBack_data() { signRows(); }
+
     void exportReadsBack()
     {
+        QFETCH(bool, negative);
         StoreFixture f;
         f.createStore();
         f.createPos();
         RunBooksDay(f);
-        addCreditNote(f, QStringLiteral("V011300250001"), QStringLiteral("2013-05-20 10:00:00.000"));
+        addCreditNote(f, QStringLiteral("V011300250001"), QStringLiteral("2013-05-20 10:00:00.000"), negative);
         // The chain's head is read before the export, which then adds its own record; the
         // manifest's last line must name this earlier head.
         const auto head = StoreFixture::firstRow(f.storeFile(), QStringLiteral("SELECT Secuencia, Huella FROM Registro ORDER BY 1 DESC LIMIT 1"));
@@ -222,6 +289,10 @@
             difference += fields.at(type) == QLatin1String("2") ? -std::llabs(amount)
                         : fields.at(type) == QLatin1String("1") ? amount : 0;
         }
+        // The credit note is exported once, with the sign it is stored with.
+        const QStringList creditNotes = rows.filter(QStringLiteral("V011300250001"));
+        QCOMPARE(creditNotes.size(), 1);
+        QCOMPARE(books::CsvFields(creditNotes.first()).at(total).toDouble(), negative ? -10.5 : 10.5);
         const auto t = totalsOutput(f, QStringLiteral("2013-01-01"), QStringLiteral("2013-12-31"));
         QCOMPARE(books::Amount(difference), t.value(QStringLiteral("difference")));
         // The records reload whole (texts span lines).
